A worker thread that calls AppHandle::run_on_main, or any window service built on it, blocks forever if the App is destroyed before the queued task runs, or if the task throws. Such a call has to come back: with false, or the service's own failure answer, when the App went away first, and with the task's exception when it threw, as already happens on the main thread. AppHandle::set_zoom should also say that the application has ended when that is the cause, instead of blaming a missing window. Window services should otherwise answer as they do today.

The defect sits in how run_on_main shares its promise. It creates `done` as a shared_ptr, copies that pointer into the lambda it posts, and then waits on `finished.get()`. The catch of std::future_error, with its comment about the App going away, shows the intended design: when the queue entry is destroyed without running, the promise breaks and the wait ends.

That never happens, because the calling function still owns a reference. While the caller is blocked in `finished.get()`, its own `done` is alive on its stack, so destroying the queue entry only lowers the reference count from two to one. The promise is neither fulfilled nor broken, and the thread stays there for good. The comment in detach, which says a waiter sees its promise broken, describes something the code does not deliver.

A throwing task reaches the same dead end by another route. The posted lambda calls `task(app)` and then `done->set_value()`, so an exception skips the second call. The handler in drain logs the failure and goes on with the batch, but nobody tells the caller. Even after the batch is destroyed, the caller's own reference keeps the promise intact.

The smallest repair is to move `done` into the lambda. That fixes the destroyed App, and it would also wake the caller of a throwing task, but with the wrong answer: false is documented as meaning that the App is gone. The wake-up would also come only when the whole batch is destroyed. On the main thread run_on_main goes through run_here, where an exception passes to the caller, and I want the other threads to see the same thing.

So I put the promise and the task together in one small struct, WaitingCall, whose only owner is the queue entry. Its run function catches whatever the task throws and sends it through the promise as a std::exception_ptr, null when the task succeeded. I prefer that to `set_exception`, because then a std::future_error from `finished.get()` can only mean the broken promise. If a task itself threw a std::future_error, `set_exception` would make it look like an App that had gone. The rethrow stands outside the try block for the same reason.

Object lifetime deserves care here, because on_main hands over a lambda that refers to locals of the waiting caller. Once the caller wakes, those locals can disappear. run therefore clears the task before it sets the value, so the captures are destroyed while the caller is still blocked. For an entry that is dropped without running, declaring the promise before the task gives the same order, since members are destroyed in reverse: the task goes first, then the promise breaks.

Take a worker that calls run_on_main with a task that throws std::runtime_error("bad size"). Under the present lines the main thread logs the failure and the worker never returns. Under the new lines the worker gets that same std::runtime_error out of run_on_main. The handler in drain no longer sees it, so its log line for that case goes away. This is a change a caller can notice, and a worker must now be ready for the exception just as main-thread code already has to be.

Now take a worker whose call `zoom("main")` is still queued when the App is destroyed. Today detach destroys the entry and the worker hangs. With the queue entry as sole owner, the promise breaks, run_on_main returns false, on_main gives an empty optional and zoom returns nullopt. If post refuses the task outright, run_on_main returns false at once, as it does now.

Once the wait really ends, the answers given after it matter more, and there set_zoom is wrong. Its last check, for a task that did not run, formats Texts::kNoWindow, while set_size uses Texts::kAppGone in the same place. After the App has gone, `set_zoom("main", 1.5)` therefore claims that no window is labelled main, which sends the reader looking for the wrong fault. With the change it returns Texts::kAppGone; a label that no open window has still gets Texts::kNoWindow.

I could swap that one constant, but the mismatch exists because set_zoom, zoom, is_maximized, set_size, monitor and with_window each repeat the lookup and each interpret an empty result alone. I want that decision in one place. A file-local template, on_window, runs an action on the labelled window and returns either its result or an error text that distinguishes the two causes. The services then contain only what is particular to them.

The error text is the right common form because the public signatures of set_zoom and set_size already return it. The optional-returning services turn either error into nullopt through `value_or`, and with_window reduces it to `has_value()`, so their callers get what they get today. The cost is that a missing window now formats a message even for services that discard it. That is one short string on a path that already crosses threads, so I accept it instead of adding an error enum and a second translation step.

Two details of the template need attention. An action may return void, as set_zoom and set_size do, so it uses `if constexpr` to return an empty expected in that case. The monitor action returns an optional of its own, since a window may be on no monitor, so the layered result is an expected holding an optional. `value_or(std::nullopt)` flattens it, and a window without a monitor still yields nullopt.

I leave the public signatures alone, since the header does not change and other code depends on them. The two comments in detach and drain do need attention: the first should say why destroying an entry wakes its waiter, and the second should say that a waiting call keeps its exception away from the log handler. A task sent with plain post has no waiter, so its exception is still logged there.

Tests should pin the wake-up first: call run_on_main from a second thread without running the loop, destroy the App, and expect false within a time limit. A second test should run a throwing task from a worker with the loop turning and expect the same exception type and message in the worker, including a thrown std::future_error, which must not turn into false. A third should keep a handle past its App and expect Texts::kAppGone from both set_zoom and set_size, with nullopt from zoom. With the App alive and an unknown label, set_zoom should still give Texts::kNoWindow.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <type_traits>
 
 #include "webview/internal.hpp"
 #include "webview/util.hpp"
@@ -30,8 +32,9 @@
     app_ = nullptr;
     dropped.swap(queue_);
   }
-  // Tasks that never ran are destroyed here, outside the lock; a waiter on
-  // one of them sees its promise broken.
+  // Tasks that never ran are destroyed here, outside the lock. For a thread waiting in
+  // run_on_main this is the wake-up: the queue entry is the only owner of the promise, so
+  // destroying the entry breaks it.
 }
 
 bool AppCore::push(std::function<void(App&)> task) {
@@ -132,7 +135,8 @@
     for (auto& task : tasks) {
       try {
         // Run without the lock, so a task can push more. One that throws is logged and the rest of
-        // the batch still runs.
+        // the batch still runs. The task of a waiting call does not get that far: its exception is
+        // caught in WaitingCall::run and goes to the thread that waits.
         task(*app);
       } catch (...) {
         log_failure(*this, "main-thread task");
@@ -186,6 +190,32 @@
 
 // ---- AppHandle -----------------------------------------------------------
 
+namespace {
+
+// A task another thread waits for, together with the promise that wakes it. The queue entry has to
+// be the only owner: then an entry dropped without running breaks the promise, and the wait ends.
+struct WaitingCall {
+  // Carries what the task threw, or null when it succeeded. Declared before the task and so
+  // destroyed after it: the captures of a dropped task are gone before the waiter wakes.
+  std::promise<std::exception_ptr> done;
+  std::function<void(App&)> task;
+
+  void run(App& app) {
+    std::exception_ptr failure;
+    try {
+      task(app);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The captures may refer to locals of the waiting thread, so they are let go while it is still
+    // blocked.
+    task = nullptr;
+    done.set_value(std::move(failure));
+  }
+};
+
+}  // namespace
+
 bool AppHandle::post(std::function<void(App&)> task) const {
   return core_ && core_->post(std::move(task));
 }
@@ -195,19 +225,22 @@
   // Queuing and then waiting here would block the one thread that empties the queue, so on the
   // main thread the task runs directly.
   if (core_->on_main_thread()) return core_->run_here(task);
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  const bool queued = core_->post([task = std::move(task), done](App& app) mutable {
-    task(app);
-    done->set_value();
-  });
-  if (!queued) return false;
+  auto call = std::make_shared<WaitingCall>();
+  call->task = std::move(task);
+  std::future<std::exception_ptr> finished = call->done.get_future();
+  // Moved, not copied: a reference kept here would hold the promise together when the queue drops
+  // the entry, and the wait below would never end.
+  if (!core_->post([call = std::move(call)](App& app) { call->run(app); })) return false;
+  std::exception_ptr failure;
   try {
-    finished.get();
-    return true;
+    failure = finished.get();
   } catch (const std::future_error&) {
     return false;  // the App went away before the task ran
   }
+  // Outside the try, so that a future_error thrown by the task itself is not taken for a missing
+  // App. The caller sees the exception just as it would on the main thread.
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 // Gives no answer: an event for a label that names no open window when the task runs is dropped.
@@ -241,33 +274,45 @@
   return core_ ? core_->state(type) : nullptr;
 }
 
-std::expected<void, std::string> AppHandle::set_zoom(std::string label, double factor) const {
-  auto result = on_main([&](App& app) -> std::expected<void, std::string> {
+namespace {
+
+// Runs the action on the open window with this label, on the main thread, and gives back its
+// result. The error text tells the two failures apart: no open window has the label, or the App is
+// gone and the action could not run at all.
+template <class F>
+auto on_window(const AppHandle& handle, const std::string& label, F action)
+    -> std::expected<std::invoke_result_t<F&, Window&>, std::string> {
+  using Result = std::expected<std::invoke_result_t<F&, Window&>, std::string>;
+  auto result = handle.on_main([&](App& app) -> Result {
     Window* window = app.window(label);
     if (!window) return std::unexpected(fmt::format(Texts::kNoWindow, label));
-    window->set_zoom(factor);
-    return {};
+    if constexpr (std::is_void_v<typename Result::value_type>) {
+      action(*window);
+      return {};
+    } else {
+      return action(*window);
+    }
   });
-  if (!result) return std::unexpected(fmt::format(Texts::kNoWindow, label));
-  return *result;
-}
-
-// There are two layers of absence: the outer result is empty when the task did not run, the inner
-// one when no window has the label. Both reach the caller as nullopt and cannot be told apart.
+  if (!result) return std::unexpected(std::string(Texts::kAppGone));
+  return *std::move(result);
+}
+
+}  // namespace
+
+std::expected<void, std::string> AppHandle::set_zoom(std::string label, double factor) const {
+  return on_window(*this, label, [factor](Window& w) { w.set_zoom(factor); });
+}
+
+// The error text is dropped here: a missing window and a missing App both reach the caller as
+// nullopt and cannot be told apart.
 std::optional<double> AppHandle::zoom(std::string label) const {
-  auto result = on_main([&](App& app) -> std::optional<double> {
-    Window* window = app.window(label);
-    return window ? std::optional(window->zoom()) : std::nullopt;
-  });
-  return result ? *result : std::nullopt;
+  return on_window(*this, label, [](Window& w) { return std::optional(w.zoom()); })
+      .value_or(std::nullopt);
 }
 
 std::optional<bool> AppHandle::is_maximized(std::string label) const {
-  auto result = on_main([&](App& app) -> std::optional<bool> {
-    Window* window = app.window(label);
-    return window ? std::optional(window->is_maximized()) : std::nullopt;
-  });
-  return result ? *result : std::nullopt;
+  return on_window(*this, label, [](Window& w) { return std::optional(w.is_maximized()); })
+      .value_or(std::nullopt);
 }
 
 namespace {
@@ -275,13 +320,7 @@
 // False stands for a missing window and a missing App alike. The actions capture nothing, which is
 // what lets them be passed as plain function pointers.
 bool with_window(const AppHandle& handle, const std::string& label, void (*action)(Window&)) {
-  auto result = handle.on_main([&](App& app) {
-    Window* window = app.window(label);
-    if (!window) return false;
-    action(*window);
-    return true;
-  });
-  return result.value_or(false);
+  return on_window(handle, label, action).has_value();
 }
 
 }  // namespace
@@ -304,14 +343,7 @@
 }
 
 std::expected<void, std::string> AppHandle::set_size(std::string label, int width, int height) const {
-  auto result = on_main([&](App& app) -> std::expected<void, std::string> {
-    Window* window = app.window(label);
-    if (!window) return std::unexpected(fmt::format(Texts::kNoWindow, label));
-    window->set_size(width, height);
-    return {};
-  });
-  if (!result) return std::unexpected(std::string(Texts::kAppGone));
-  return *result;
+  return on_window(*this, label, [width, height](Window& w) { w.set_size(width, height); });
 }
 
 bool AppHandle::minimize(std::string label) const {
@@ -323,11 +355,8 @@
 }
 
 std::optional<Monitor> AppHandle::monitor(std::string label) const {
-  auto result = on_main([&](App& app) -> std::optional<Monitor> {
-    Window* window = app.window(label);
-    return window ? window->monitor() : std::nullopt;
-  });
-  return result ? *result : std::nullopt;
+  // The action's own nullopt, for a window that is on no monitor, passes through unchanged.
+  return on_window(*this, label, [](Window& w) { return w.monitor(); }).value_or(std::nullopt);
 }
 
 std::optional<Monitor> AppHandle::primary_monitor() const {
